The alpha-cleaning prediction cases put one transparent pixel after an opaque one, so they don't show what happens when transparent pixels stand side by side. Cover a run of two, where the later pixel's expected colour follows from the earlier one's cleaned colour, because zero residuals depend on that.

CleanAlphaScanlinePredictions feeds cleanAlphaScanline a line of two pixels, and the transparent one always has an opaque left neighbour, {20, 30, 40}. That neighbour keeps its colour, so its value is the same before and after cleaning. An implementation that predicted from the colours the line held before cleaning would therefore pass all ten cases. The header promises that the colour residuals of transparent pixels are 0, and for Sub, Average and Paeth that holds in a run only if the second hole is predicted from the first hole's new colour. The image from holes_image does not help here either, because its hole pattern never puts two transparent pixels next to each other in a row.

I extend the existing table with a third pixel, {7, 8, 9} with alpha 0, instead of writing a separate test. The ten combinations of type, sub_paeth and previous line are the ones that matter for a run as well, and the expectations for the second pixel stay as they are. The previous line gets {50, 20, 200} above the new pixel, which makes the Paeth case select the left byte for R and the byte above for G and B.

For type 1 with sub_paeth 1, the present line ends at the second pixel, which becomes {20, 30, 40}. With the longer line the third pixel must also become {20, 30, 40}, whereas a prediction from the old neighbour would give {1, 2, 3}. For type 3 with a previous line, the second pixel becomes {40, 50, 60}, so the third is the average of that and {50, 20, 200}, which is {45, 35, 130}. The old neighbour would give 25 for R.

Type 3 without a previous line also pins the rounding down, since 15 halves to 7. Type 2 ignores the left neighbour, and the cases that must not clean keep {7, 8, 9}. The third pixel's alpha has to stay 0 like the second's, so I check that byte too, and the failure message for the third pixel names the pixel as well as the case.

@@ -104,27 +104,31 @@
 }
 
 TEST(CodecFilter, CleanAlphaScanlinePredictions) {
-    // Two pixels: the first opaque, the second transparent; a line above.
-    const Bytes prev = {100, 50, 10, 255, 60, 70, 80, 255};
-    const Bytes base = {20, 30, 40, 255, 1, 2, 3, 0};
+    // Three pixels: the first opaque, the other two transparent; a line above.
+    // The third is predicted from the cleaned colour of the second.
+    const Bytes prev = {100, 50, 10, 255, 60, 70, 80, 255, 50, 20, 200, 255};
+    const Bytes base = {20, 30, 40, 255, 1, 2, 3, 0, 7, 8, 9, 0};
     struct Case {
         unsigned char type, sub_paeth;
         bool with_prev;
-        Bytes second;  // expected R, G, B of the transparent pixel
+        Bytes second, third;  // expected R, G, B of the transparent pixels
     };
     const Case cases[] = {
-        {2, 0, true, {60, 70, 80}},   {2, 0, false, {0, 0, 0}},
-        {3, 0, true, {40, 50, 60}},   {3, 0, false, {10, 15, 20}},
-        {1, 1, true, {20, 30, 40}},   {1, 0, true, {1, 2, 3}},
-        {4, 1, true, {20, 50, 80}},   {4, 1, false, {20, 30, 40}},
-        {4, 0, true, {1, 2, 3}},      {0, 1, true, {1, 2, 3}},
+        {2, 0, true, {60, 70, 80}, {50, 20, 200}},   {2, 0, false, {0, 0, 0}, {0, 0, 0}},
+        {3, 0, true, {40, 50, 60}, {45, 35, 130}},   {3, 0, false, {10, 15, 20}, {5, 7, 10}},
+        {1, 1, true, {20, 30, 40}, {20, 30, 40}},    {1, 0, true, {1, 2, 3}, {7, 8, 9}},
+        {4, 1, true, {20, 50, 80}, {20, 20, 200}},   {4, 1, false, {20, 30, 40}, {20, 30, 40}},
+        {4, 0, true, {1, 2, 3}, {7, 8, 9}},          {0, 1, true, {1, 2, 3}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         Bytes line = base;
         cleanAlphaScanline(line.data(), c.with_prev ? prev.data() : nullptr, line.size(), c.type, c.sub_paeth);
         EXPECT_EQ(Bytes(line.begin() + 4, line.begin() + 7), c.second)
             << "type " << int(c.type) << " sub_paeth " << int(c.sub_paeth) << " prev " << c.with_prev;
+        EXPECT_EQ(Bytes(line.begin() + 8, line.begin() + 11), c.third)
+            << "third pixel, type " << int(c.type) << " sub_paeth " << int(c.sub_paeth) << " prev " << c.with_prev;
         EXPECT_EQ(line[7], 0);
+        EXPECT_EQ(line[11], 0);
         EXPECT_EQ(Bytes(line.begin(), line.begin() + 4), Bytes(base.begin(), base.begin() + 4));
     }
 }
